The tests for reading dates check `ParseDate` against a few hand-written texts, each pairing one date with one pattern. `IsoDate`, which those tests use to compare dates, has no check of its own. Cover reading back what `FormatDate` writes for several dates, including a leap day and both ends of the two-digit year range, in several user patterns. Also check `IsoDate` directly, so that a regression points at the right function.

The `ParseDateCases` table is made of triples: a text, a pattern, and the expected date in ISO form. Each row exercises one date with one pattern, so a date that is awkward for one pattern is not tried with the others. `ParseDate` promises more than that: it reads a date that `FormatDate` wrote with the same pattern, and it takes "yy" years as 20yy. A promise about pairs of functions is best checked by combining dates and patterns, not by picking a few pairs by hand.

I could add more rows to the table, but four dates in five patterns would need twenty rows with twenty hand-written texts, and the intent would be lost among them. Two nested loops state the rule directly: write the date, read the text with the same pattern, and expect the same date. The table remains necessary, because a round trip cannot notice a mistake that `FormatDate` and `ParseDate` make in the same way, such as both swapping day and month. The literal texts in the table catch that kind of error, and the table is also where refused texts belong.

The dates are chosen for their edges. 29 February 2000 is a real leap day, and its year shortens to "00". The year 2099 is the last one that "yy" can carry. 9 January 2005 has a single-digit day and month and a short year with a leading zero, while 31 October 2028 gives two digits to the single-letter runs. With these values, `FormatDate` writes {2000, 2, 29} in "yy-MM-dd" as "00-02-29", which must read back as 2000-02-29. It writes {2005, 1, 9} in "d.M.yy" as "9.1.05", and {2028, 10, 31} in "M/d/yyyy" as "10/31/2028". At present the table has no row for these pairs, so a parser that read only one digit for "M", or treated "00" as a missing year, could go unnoticed. I keep all years between 2000 and 2099, because a date outside that range cannot survive a "yy" pattern. I also keep a separator between the numbers in every pattern, so that single-letter runs stay unambiguous.

The new loop compares dates through `IsoDate` on both sides, as a missing result then simply becomes an empty string and no dereference needs a guard. That has a cost: if `IsoDate` dropped or garbled a part, both sides would be wrong together and the comparison would still succeed. So `IsoDate` needs a check against literal strings, which is also useful in its own right. Its header describes the result as "YYYY-MM-DD", so {2024, 3, 5} must give "2024-03-05", with month and day padded, and {2009, 11, 23} must give "2009-11-23". I place this check just before `DateCase`, ahead of the tests that rely on it.

When a combination fails, the message should identify it without a debugger. The trace therefore carries the written text, and the expectation appends the pattern. I use an EXPECT and not an ASSERT, so that one failing pair does not hide the remaining ones.

@@ -83,6 +83,13 @@
 }
 
 
+// The ParseDate tests below compare dates through IsoDate, so its own output is pinned first.
+TEST(IsoDate, WritesPaddedYearMonthDay) {
+  EXPECT_EQ(IsoDate({2024, 3, 5}), "2024-03-05");
+  EXPECT_EQ(IsoDate({2009, 11, 23}), "2009-11-23");
+  EXPECT_EQ(IsoDate({2000, 2, 29}), "2000-02-29");
+}
+
 struct DateCase {
   const char* text;
   const char* pattern;
@@ -116,5 +123,27 @@
                       DateCase{"10.12.2026 ", "dd.MM.yyyy", ""},
                       DateCase{"10-12-2026", "dd.MM.yyyy", ""}, DateCase{"", "dd.MM.yyyy", ""}));
 
+// The other direction: a date written with a pattern is read back as the same date. The years stay
+// within 2000 to 2099, the range that "yy" can carry.
+TEST(ParseDate, ReadsBackDatesAcrossPatterns) {
+  const Date dates[] = {
+      {2000, 2, 29},   // a leap day, and "yy" writes "00"
+      {2005, 1, 9},    // one digit each for "d" and "M"
+      {2028, 10, 31},  // two digits each for "d" and "M"
+      {2099, 12, 31},
+  };
+  const char* const patterns[] = {
+      "dd.MM.yyyy", "d.M.yy", "M/d/yyyy", "yy-MM-dd", "d 'de' M 'de' yyyy",
+  };
+  for (const Date& date : dates) {
+    for (const char* pattern : patterns) {
+      const auto text = FormatDate(date, pattern);
+      SCOPED_TRACE(text);
+      const auto read = ParseDate(text, pattern);
+      EXPECT_EQ(read ? IsoDate(*read) : "", IsoDate(date)) << pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavero
